When one of the editor menu tests on a display goes wrong, its report says too little. A failure while choosing a menu item does not stop the case, so later checks fail as well and hide the cause. A wait for menus to open or close that times out does not say how many menus are open, and a settings file that cannot be removed beforehand goes unnoticed. A failing case should stop at its first fatal failure, name what it found instead, and leave no menu or test clock behind. What the tests accept must not loosen.

These cases drive real menus through a message loop, so the likely failures are timeouts and missing menus. Both need a good report, because they tend to happen on a virtual display that nobody is watching. At present most of the waits are bare ASSERT_TRUE calls around runUntil. When one of them gives up, the report shows a lambda expression that was false. It does not show how many menus were open or which skin was current.

The more serious weakness is in choose. It is a static helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The callers write a plain choose(2) or choose(c.downs), so they carry on as if the item had been chosen. The first failure is then followed by others that are only its consequences.

Take choose(2) when no modal component is open. Today ASSERT_NE reports a null pointer and choose returns. The skin case then spends up to five seconds waiting for ROJO and fails a second time. With the new lines, the first failure says "no menu is open to choose item 2 from", and the ASSERT_NO_FATAL_FAILURE around the call ends the case at once.

I considered making choose return a bool or an AssertionResult that each caller asserts on. That would work, but it would mean rewriting the assertions inside choose by hand. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for a void helper with fatal assertions. It keeps the helper as it is and makes the rule visible at the call. I also state the rule in the comment above choose, since the next person to call it could easily forget it.

Waiting for a menu count is a different matter, because the skin key cases and choose all need it. There I add one small helper, menusBecome, which returns a testing::AssertionResult. Its condition is the one used today, an exact comparison of openMenus() with the wanted count, and it still relies on runUntil for the five-second limit. Only the failure text is new. If the skin key's click opens nothing, the report reads "waited five seconds for 1 open menus, found 0" instead of just saying that a lambda was false. I accept the slightly awkward plural rather than add code for it.

The wait for ROJO stays a direct runUntil, since it concerns the skin and not a menu. I add the skin that is current at the timeout, cast to int so that it prints as a number whether the skin is an enumerator or a plain integer. The EXPECT_EQ on the skin that follows the wait stays where it is.

The case where the editor goes away first takes topModal() and hands the pointer straight to pressKey. topModal() can return nullptr, and pressKey calls keyPressed through the pointer, so a missing menu would crash the test binary instead of failing one case. After a successful wait for one open menu this is unlikely, but choose already guards the same pointer, and a crash would take the remaining cases in that process with it. An ASSERT_NE before the first key press covers it. The later wait for zero menus also says that it happens after the editor has gone.

Stopping earlier makes one cleanup matter more. The pad case installs hintClock as a closure over its own locals and clears it further down, so any fatal failure in between leaves the closure in place. TearDown then calls closeMenus, which dispatches messages, and a late menu result could arm a learn and read that clock after the locals are gone. I therefore clear hintClock as the first step of TearDown. In a case that never sets it, this assignment changes nothing, and h is a fixture member, so it is safe after a skip too.

TearDown can also hide a problem of its own. closeMenus waits for every modal component to close, but it returns nothing, so a timeout there is silent. The next case in the same process would then count the leftover menu and fail for a reason that is not its own. An EXPECT_EQ on openMenus() directly after it puts the blame on the right case. I use EXPECT so that the rest of the cleanup still runs.

SetUp discards the result of deleteFile in the same way. A settings file left behind could carry a stored skin into the case, which would mislead the checks on the settings. JUCE's deleteFile returns true when the file does not exist, so asserting on it passes on a clean machine and fails only when a file is there and cannot be removed. The message gives the full path. I leave the matching call in TearDown unchecked, because the next SetUp meets the same file and reports it.

The pad loop repeats c.title on many of its assertions, while the checks on the link's number and channel have no title at all, and neither do failures inside choose. One SCOPED_TRACE at the top of the loop body covers them all. For a case titled "THE PAD" with target 622, in the first round where cc is 30, every failure carries "THE PAD, target 622, CC 30". I can then use the individual messages for facts that the trace lacks, such as the learn target that is actually armed. For armedAtClock, the message separates -2, where the clock was never read, from any other wrong value, where the target was armed too early.

No condition gets weaker. The same counts, skins, targets and link values are required, and the new checks hold whenever the menus close and the settings file can be removed. What I would confirm by hand is the failing side: temporarily asking choose for an item without opening a menu should give one clear message, the no-fatal-failure notice, and no further checks from that case.

@@ -28,7 +28,10 @@
     {
         if (!vorl::test::readyForWindows())
             GTEST_SKIP() << vorl::test::kNeedsADisplay;
-        VorlKarvelinEditor::settingsOptions().getDefaultFile().deleteFile();
+        // A skin stored by an earlier run would mislead the checks below.
+        const auto settingsFile = VorlKarvelinEditor::settingsOptions().getDefaultFile();
+        ASSERT_TRUE(settingsFile.deleteFile())
+            << "cannot remove the settings file " << settingsFile.getFullPathName().toRawUTF8();
         vorl::karvelin::currentSkin() = vorl::karvelin::ACERO;
         editor = std::make_unique<VorlKarvelinEditor>(*h);
         editor->skinKey.setBounds(1100, 10, 40, 30);
@@ -36,21 +39,36 @@
     }
     void TearDown() override
     {
+        // A case that failed half way leaves its clock behind, which refers
+        // to the case's own locals; closing the menus may still read it.
+        h->hintClock = nullptr;
         vorl::test::closeMenus();
+        EXPECT_EQ(openMenus(), 0) << "a menu of this case stays open for the next one";
         editor.reset();
         VorlKarvelinEditor::settingsOptions().getDefaultFile().deleteFile();
         vorl::karvelin::currentSkin() = vorl::karvelin::ACERO;
     }
 
+    // Waits until exactly `count` menus are open; a timeout tells how many
+    // there are instead.
+    static ::testing::AssertionResult menusBecome(int count)
+    {
+        if (runUntil([count] { return openMenus() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited five seconds for " << count << " open menus, found " << openMenus();
+    }
+
     // The menu opened last, walked `downs` items down and chosen; its result
-    // arrives on a later pass of the message loop.
+    // arrives on a later pass of the message loop. A failure in here ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     static void choose(int downs)
     {
         auto* menu = vorl::test::topModal();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu is open to choose item " << downs << " from";
         pressKey(menu, juce::KeyPress::downKey, downs);
         pressKey(menu, juce::KeyPress::returnKey);
-        ASSERT_TRUE(runUntil([] { return openMenus() == 0; }));
+        ASSERT_TRUE(menusBecome(0)) << "after choosing item " << downs;
     }
 
     vorl::test::ProcessorHost h;
@@ -60,9 +78,11 @@
 TEST_F(EditorMenusOnADisplay, TheSkinKeyOpensTheViewMenuAndItsSkinApplies)
 {
     editor->skinKey.triggerClick();
-    ASSERT_TRUE(runUntil([] { return openMenus() == 1; }));
-    choose(2); // under SKIN: ACERO, ROJO
-    ASSERT_TRUE(runUntil([] { return vorl::karvelin::currentSkin() == vorl::karvelin::ROJO; }));
+    ASSERT_TRUE(menusBecome(1)) << "after the click on the skin key";
+    ASSERT_NO_FATAL_FAILURE(choose(2)); // under SKIN: ACERO, ROJO
+    ASSERT_TRUE(runUntil([] { return vorl::karvelin::currentSkin() == vorl::karvelin::ROJO; }))
+        << "ROJO was chosen, but the skin is still number "
+        << static_cast<int>(vorl::karvelin::currentSkin());
     EXPECT_EQ(vorl::karvelin::currentSkin(), vorl::karvelin::ROJO);
     EXPECT_EQ(juce::PropertiesFile(VorlKarvelinEditor::settingsOptions()).getValue("skin"), "3");
 }
@@ -70,14 +90,15 @@
 TEST_F(EditorMenusOnADisplay, AViewMenuOutlivingTheEditorDoesNothing)
 {
     editor->skinKey.triggerClick();
-    ASSERT_TRUE(runUntil([] { return openMenus() == 1; }));
+    ASSERT_TRUE(menusBecome(1)) << "after the click on the skin key";
     auto* menu = vorl::test::topModal();
+    ASSERT_NE(menu, nullptr) << "the VIEW menu closed before a key reached it";
     pressKey(menu, juce::KeyPress::downKey, 2);
     // ROJO chosen just after the editor went: the result finds no editor.
     editor.reset();
     if (openMenus() == 1)
         pressKey(menu, juce::KeyPress::returnKey);
-    ASSERT_TRUE(runUntil([] { return openMenus() == 0; }));
+    ASSERT_TRUE(menusBecome(0)) << "after the editor went";
     for (int k = 0; k < 20; ++k)
         juce::dispatchNextMessageOnSystemQueue(true);
     EXPECT_EQ(vorl::karvelin::currentSkin(), vorl::karvelin::ACERO);
@@ -101,6 +122,8 @@
     h->stopTimer();
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside `choose` too.
+        SCOPED_TRACE(::testing::Message() << c.title << ", target " << c.target << ", CC " << cc);
         editor->toggleVorlPad();
         auto* panel = editor->padPanel.get();
         ASSERT_NE(panel, nullptr);
@@ -114,11 +137,13 @@
             return juce::uint32{4321};
         };
         panel->midiMenu(c.axes, c.title, panel);
-        ASSERT_EQ(openMenus(), 1) << c.title;
-        choose(c.downs);
-        ASSERT_TRUE(runUntil([&] { return map.learnTarget.load() == c.target; })) << c.title;
-        EXPECT_EQ(armedAtClock, -1) << c.title;
-        EXPECT_EQ(map.armedAtMs.load(), 4321u) << c.title;
+        ASSERT_EQ(openMenus(), 1) << "the pad panel's menu is not the one open menu";
+        ASSERT_NO_FATAL_FAILURE(choose(c.downs));
+        ASSERT_TRUE(runUntil([&] { return map.learnTarget.load() == c.target; }))
+            << "after item " << c.downs << " the learn target is " << map.learnTarget.load();
+        EXPECT_EQ(armedAtClock, -1)
+            << (armedAtClock == -2 ? "the learn never read its clock" : "armed before the clock was read");
+        EXPECT_EQ(map.armedAtMs.load(), 4321u) << "the learn did not start at the clock's time";
         EXPECT_EQ(editor->statusText, juce::String("MIDI LEARN  |  WXYZ ") + c.letter +
                                           "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
         h->hintClock = nullptr;
@@ -128,7 +153,8 @@
         h.block(64, midi);
         h->timerCallback();
         const auto link = vorl::karvelin::ui::midiLinkOf(*h, c.target);
-        ASSERT_TRUE(link.has_value()) << c.title;
+        ASSERT_TRUE(link.has_value())
+            << "the CC made no link; the learn target is now " << map.learnTarget.load();
         EXPECT_EQ(link->number, cc);
         EXPECT_EQ(link->channel, 2);
         EXPECT_EQ(map.learnTarget.load(), -1);
